The configuration fuzz target is meant to try its input as one instrument's object over each preset, but a run uses a single preset, picked by the input's length. The config file form is only ever read with no preset named beside it, so the reader's handling of a named preset goes untested. Each input should be read as a config file both without a named preset and with every known one, and as an instrument object over every known preset, with the present checks holding throughout. Runs should not waste time simulating identical cells repeatedly.

The opening comment promises that the text is applied as one instrument's object over each preset, but the entry point does less. It takes the preset names, indexes them with size % presets.size(), and applies the text to that one board. Each preset is reachable in principle, but only for inputs whose length happens to have the right remainder, so a single input says nothing about the others.

Using the length as the selector has a second cost. If there were three presets, a 7-byte object would go over index 1, and the same object with one trailing space would go over index 2. The meaning of the JSON is the same, yet a different board is checked. It also works against shrinking a failing input, because dropping one irrelevant byte moves the text to another preset and the failure may disappear for a reason unrelated to the byte.

The config file path has a plainer gap. SimBuildConfig takes a preset name, and the target always passes the empty string, which leaves the choice to the file's own "preset" or to the default. The emulator can be started with a preset named explicitly, and the reader then combines that name with the file. No input can reach that combination now, whatever its length or content.

I want to loop over the names in both forms instead of choosing better. Taking the selector from a leading byte would keep a run cheap, but it would change what existing corpus entries mean, since their first character would no longer be part of the text. It would also still check one preset per run. With loops the input remains plain configuration text, and a saved input exercises at least what it exercised before. For the file form, the empty name stays first in the list, followed by the real names, so the default case is kept.

The price is more work per input, and the simulation is probably the expensive part. Each board that passes the bounds is currently followed by several solver steps and an impedance. That result depends only on the TSimCellParams, because a fresh TSimCell is built from r.cell and nothing else of the board is used. So I separate the two concerns: CheckBoard verifies the bounds and records the cell if no equal one is recorded yet, and CheckCell runs the existing steps on one set of parameters. TSimCellParams already has a defaulted equality, so std::find is enough, and the only new include is the algorithm header.

As an example, again assume three presets that all carry the default cell, and the text {"cell":{"Rs":5}}, which is 17 characters long. Today the file form is built once, with an empty name, and the object form is applied to index 2 only. With the loops there are four builds and three applications. If the reader takes Rs from that object as I expect, the object form gives three equal cells, and just one of them enters the list. If the file form rejects the text, that contributes no cell, and the loop moves on to the next name. Presets whose other cell constants differ still each get their own simulation.

Equality of doubles needs some care here. A NaN parameter compares unequal to itself, so such a cell is never taken for a duplicate and is always simulated, which is the safe direction. Positive and negative zero do compare equal, so a cell differing only in that sign would be skipped. I accept that, since the same text normally writes the same value over every preset.

Simulating after both loops means that every bounds check for an input comes before any solver step. An input that breaks both kinds of check therefore aborts on the bounds first, which is also the easier failure to read. An empty list of names needs attention as well: today it would be a remainder by zero, whereas a loop over nothing would pass silently. I abort explicitly in that case, so the target cannot stop testing presets unnoticed.

I do not compare results between presets. Whether a text accepted over one board must be accepted over another is not something the interface promises, so each outcome is judged alone: no escaped JSON exception, and the documented bounds and finite numbers if accepted. A useful regression pair for the corpus is one valid object with and without a trailing space, since both must now go over the same set of boards. The solver steps and their limits stay as they are.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the emulator's configuration reader, as a config
-// file and as one instrument's object over each preset. No exception may
-// leave the reader; whatever it accepts lies within the bounds the emulator
-// documents, and the cell it describes can be simulated without leaving
-// the numbers (no infinity, no NaN).
+// file (with no preset named beside it, and with each one) and as one
+// instrument's object over each preset. No exception may leave the reader;
+// whatever it accepts lies within the bounds the emulator documents, and
+// the cell it describes can be simulated without leaving the numbers (no
+// infinity, no NaN).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,9 @@
 
 using namespace ferrox::sim;
 
-void CheckBoard(const TSimBoard &b) {
+// The bounds of a board. Its cell joins `cells`, which are simulated once
+// every board is checked, unless an equal one is there already.
+void CheckBoard(const TSimBoard &b, std::vector<TSimCellParams> &cells) {
     const TSimRunSettings &r = b.run;
     if (!(r.timeScale > 0) || r.timeScale > 1e6) std::abort();
     if (!(r.noise >= 0) || r.noise > 1) std::abort();
@@ -27,8 +31,12 @@
             std::abort();
         if (s.channel.message.size() > kSimMaxMessage) std::abort();
     }
-    // A few steps of every kind the channels take, and the impedance.
-    TSimCell cell(r.cell);
+    if (std::find(cells.begin(), cells.end(), r.cell) == cells.end()) cells.push_back(r.cell);
+}
+
+// A few steps of every kind the channels take, and the impedance.
+void CheckCell(const TSimCellParams &p) {
+    TSimCell cell(p);
     cell.Reset();
     bool finite = true;
     auto check = [&] { finite = finite && std::isfinite(cell.Ewe()) && std::isfinite(cell.I()); };
@@ -50,6 +58,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> presets = SimPresetNames();
+    if (presets.empty()) std::abort();
+    // The distinct cells of all the boards the reader accepts.
+    std::vector<TSimCellParams> cells;
 
     // The reader turns a JSON exception into an error rather than end the
     // emulator, but one means a member read before its type was checked.
@@ -59,24 +71,31 @@
         return err.rfind("cannot be read: ", 0) == 0 ||
                err.rfind("the config file cannot be read: ", 0) == 0;
     };
-    TSimConfig cfg;
-    const std::string err = SimBuildConfig(text, "", {"127.0.6.1"}, cfg);
-    if (missedCheck(err)) std::abort();
-    if (err.empty()) {
+
+    // A config file, first with no preset named beside it, then with each.
+    std::vector<std::string> named = {""};
+    named.insert(named.end(), presets.begin(), presets.end());
+    for (const std::string &name : named) {
+        TSimConfig cfg;
+        const std::string err = SimBuildConfig(text, name, {"127.0.6.1"}, cfg);
+        if (missedCheck(err)) std::abort();
+        if (!err.empty()) continue;
         if (cfg.boards.empty()) std::abort();
         for (const TSimBoard &b : cfg.boards) {
             if (!SimIsLoopback(b.address)) std::abort();
-            CheckBoard(b);
+            CheckBoard(b, cells);
         }
     }
 
-    // One instrument's object over a preset (the form SimApplyJson takes).
-    const std::vector<std::string> presets = SimPresetNames();
-    const std::optional<TSimBoard> basis = SimPreset(presets[size % presets.size()]);
-    if (!basis) std::abort();
-    TSimBoard b = *basis;
-    const std::string err1 = SimApplyJson(b, text);
-    if (missedCheck(err1)) std::abort();
-    if (err1.empty()) CheckBoard(b);
+    // One instrument's object over each preset (the form SimApplyJson takes).
+    for (const std::string &name : presets) {
+        std::optional<TSimBoard> b = SimPreset(name);
+        if (!b) std::abort();
+        const std::string err = SimApplyJson(*b, text);
+        if (missedCheck(err)) std::abort();
+        if (err.empty()) CheckBoard(*b, cells);
+    }
+
+    for (const TSimCellParams &p : cells) CheckCell(p);
     return 0;
 }
